When a check in the window-leaving tests fails, the output says too little. A wrong game state is reported without its name. Where one loop checks both games, nothing says which game failed. A differing trace comes out as two long lines to compare by eye, and a changed picture while paused only says false. Failures should name the states, the game concerned, where the traces part, and which pixels changed, so that a failure seen only in a build log can be understood. What the tests check should stay exactly as strict.

Most of the tests here drive two games side by side and compare them, so when one of those fails the first questions are which game went wrong, in what state, and where the two part. The present checks answer these poorly. They decide pass or fail correctly, but much of what they know is lost before it reaches the output. That is the need I want to meet, and I want to meet it without touching what is checked.

The state checks are plain `EXPECT_EQ` and `ASSERT_EQ` on `GameState`. It is an enum class, and the header that declares it gives it no printer, so gtest has no name to show. Depending on the gtest version it probably prints raw bytes or a number. The reader then has to look up that 4 is `Playing` and 10 is `Paused`, the latter being easy to misread because the values 8 and 9 are unused.

Three loops run over `{&left, &pressed}` and check `d->state()` inside. Both games go through the same source line, so the file and line number in the failure cannot tell them apart, and the expression is only `d->state()`. This matters a good deal: if only `left` fails, the fault is in how leaving pauses the game, while if both fail, the ordinary Escape handling is suspect. A `SCOPED_TRACE` at the top of each of those loop bodies settles it, because gtest then adds `left` or `pressed` to any failure in that pass.

The trace comparisons have the opposite problem, which is too much text. `traceWithoutFrame` returns a JSON line with a capacity of 2048 bytes, and `ASSERT_EQ` prints both strings in full. Finding the one number that differs means counting along two nearly equal lines. I want the message to begin with the index of the first difference and a short excerpt of each line around it. The complete lines should still follow, since a later field can explain an earlier one and today's output already has them.

The picture check is the weakest. `EXPECT_TRUE(std::equal(...))` compares the whole back buffer and can only say that the result was false. One flickering pixel of the cursor and a completely redrawn board look the same. The number of changed pixels, the position of the first and its two colours are enough to tell these cases apart, and all of them can be had from the data the check already holds.

For the states, the obvious alternative is a `PrintTo` overload for `GameState`, so that the `EXPECT_EQ` lines could stay. I decide against it here. gtest instantiates its printer for `GameState` as a template, and if other test files in the same binary also compare states, one file with the overload and others without it would give that template different meanings. That is a violation of the one definition rule. If a printer is wanted for the whole suite, it belongs beside a shared header, and that is a separate change. Helper functions in the anonymous namespace of this file affect nothing else.

I write `inState` and `sameTrace` as predicate-formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest passes them the source text of both arguments, so a message can say `left` and `stayed` without the test repeating these names as strings. The macros call the function directly, so the `GameDriver&` parameters work, and that is necessary because `state()` and `traceWithoutFrame` need a non-const driver. Text streamed after the macro still appears, so the existing frame numbers stay in the messages. The picture check has only one natural reading, so `samePicture` returns an `AssertionResult` for a plain `EXPECT_TRUE`.

Take the EscapeHeld case and suppose that the game does not pause on the second frame after leaving. Today the failure shows `left.state()` and two values of the enum without names, followed by "after frame 2 of leaving". With `inState` it reads "left is in state Playing, expected Paused", with the same frame text after it. In one of the loops the expression is `*d`, so the sentence starts with that, and the scoped trace says which driver it is.

For the picture, suppose that one pixel at index 128200 goes from black to white during the second of holding. Today the output is that `std::equal` returned false. `samePicture` divides the index by the `ScreenWidth` of 640, which gives column 200 and row 200, and reports "pixels changed: 1, the first at (200, 200), from 0x000000 to 0xFFFFFF". The count covers the whole buffer, so a full redraw shows up as a large number next to the same kind of position.

The excerpt needs care at both ends of the line. `TraceContext` is 100 characters, chosen to be longer than the board's 80 digits, so the name of the field is probably still in view when the difference lies in the board. If the first difference is at index 150, the excerpt starts at index 50; if it is at index 30, `std::min` keeps the subtraction from going below zero and the excerpt starts at the beginning. If one line is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` from at most that position is valid.

`stateName` has a case for each enumerator and no default, so a compiler with switch warnings can point out a state that is introduced later. A value outside the enumerators still gets a readable result with its number, which is useful because a broken state variable is one of the things such a test could meet. For the colours I use `std::snprintf` into a small buffer, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one. The buffer's 32 characters hold two full eight-digit values with the text between them.

No check may become looser on the way. The expected states are the same at each call, fatal checks stay fatal and the others stay non-fatal. `sameTrace` succeeds only when the two strings are equal, and `samePicture` looks at each element of the saved picture just as `std::equal` does. The helpers build their messages only after a mismatch, so passing runs do essentially the same work. To try out the messages, it is enough to swap an expected state locally and read the output; I see no need for a permanent test of the helpers, since the existing cases already exercise their success path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,69 @@
   d.toTitle();
   d.choose(0);
   d.hold(60, 0, 0);
+}
+
+std::string stateName(GameState state) {
+  switch (state) {
+    case GameState::Loading: return "Loading";
+    case GameState::Title: return "Title";
+    case GameState::GameStart: return "GameStart";
+    case GameState::BoardReset: return "BoardReset";
+    case GameState::Playing: return "Playing";
+    case GameState::GameOver: return "GameOver";
+    case GameState::Finish: return "Finish";
+    case GameState::Ranking: return "Ranking";
+    case GameState::Paused: return "Paused";
+  }
+  return "without a name (" + std::to_string(static_cast<int32_t>(state)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both states.
+::testing::AssertionResult inState(const char* driver, const char*, GameDriver& d,
+                                   GameState expected) {
+  if (d.state() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << driver << " is in state " << stateName(d.state())
+                                       << ", expected " << stateName(expected);
+}
+
+// What a failure shows of a trace line before and after the first
+// difference; before it, more than the 80 digits of the board.
+constexpr size_t TraceContext = 100;  // characters
+constexpr size_t TraceAfter = 20;     // characters
+
+// For EXPECT_PRED_FORMAT2: a failure shows where the traces of the last
+// frame part, then both whole lines (each ends in its own '\n').
+::testing::AssertionResult sameTrace(const char* nameA, const char* nameB, GameDriver& a,
+                                     GameDriver& b) {
+  const std::string lineA = traceWithoutFrame(a);
+  const std::string lineB = traceWithoutFrame(b);
+  if (lineA == lineB) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+  const size_t at = static_cast<size_t>(parting.first - lineA.begin());
+  const size_t from = at - std::min(at, TraceContext);
+  const size_t shown = at - from + TraceAfter;
+  return ::testing::AssertionFailure()
+         << "traces differ from index " << at << " on; from index " << from << ":\n"
+         << nameA << ": " << lineA.substr(from, shown) << "\n"
+         << nameB << ": " << lineB.substr(from, shown) << "\n"
+         << "whole lines:\n"
+         << nameA << ": " << lineA << nameB << ": " << lineB;
+}
+
+// A failure tells how many pixels changed, and the first one's place and colours.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& before, const uint32_t* now) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != now[i] && changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "0x%06X to 0x%06X", static_cast<unsigned>(before[first]),
+                static_cast<unsigned>(now[first]));
+  return ::testing::AssertionFailure()
+         << "pixels changed: " << changed << ", the first at (" << first % platform::ScreenWidth
+         << ", " << first / platform::ScreenWidth << "), from " << colours;
 }
 
 struct LeftCase {
@@ -39,12 +103,13 @@
   GameDriver left;
   GameDriver pressed;
   for (GameDriver* d : {&left, &pressed}) {
+    SCOPED_TRACE(d == &left ? "left" : "pressed");
     startPlaying(*d);
     if (c.heldButtons == ButtonPause) {
       // Paused and resumed with Escape, which stays held.
       d->press(ButtonPause);
       d->hold(1, 0, ButtonPause);
-      ASSERT_EQ(d->state(), GameState::Playing);
+      ASSERT_PRED_FORMAT2(inState, *d, GameState::Playing);
     }
     d->hold(3, MaskLeft, c.heldButtons);
   }
@@ -53,10 +118,10 @@
   for (size_t i = 0; i < c.sameAsPressing.size(); ++i) {
     left.hold(1, MaskLeft, c.heldButtons);
     pressed.hold(1, MaskLeft, c.sameAsPressing[i]);
-    EXPECT_EQ(left.state(),
-              i + 1 < c.sameAsPressing.size() ? GameState::Playing : GameState::Paused)
+    EXPECT_PRED_FORMAT2(inState, left,
+                        i + 1 < c.sameAsPressing.size() ? GameState::Playing : GameState::Paused)
         << "after frame " << i + 1 << " of leaving";
-    ASSERT_EQ(traceWithoutFrame(left), traceWithoutFrame(pressed)) << "frame " << i + 1;
+    ASSERT_PRED_FORMAT2(sameTrace, left, pressed) << "frame " << i + 1;
   }
   // Paused for good once "PAUSE" is up: a second of holding changes
   // nothing, the picture included; the same Escape press then resumes both.
@@ -65,16 +130,18 @@
       left.game().screen().backBuffer(),
       left.game().screen().backBuffer() + platform::ScreenWidth * platform::ScreenHeight);
   for (GameDriver* d : {&left, &pressed}) {
+    SCOPED_TRACE(d == &left ? "left" : "pressed");
     d->hold(60, MaskDown, ButtonSecond);
-    EXPECT_EQ(d->state(), GameState::Paused);
-  }
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), left.game().screen().backBuffer()));
+    EXPECT_PRED_FORMAT2(inState, *d, GameState::Paused);
+  }
+  EXPECT_TRUE(samePicture(picture, left.game().screen().backBuffer()));
   for (GameDriver* d : {&left, &pressed}) {
+    SCOPED_TRACE(d == &left ? "left" : "pressed");
     d->press(ButtonPause);
     d->hold(30, 0, 0);
-    EXPECT_EQ(d->state(), GameState::Playing);
-  }
-  EXPECT_EQ(traceWithoutFrame(left), traceWithoutFrame(pressed));
+    EXPECT_PRED_FORMAT2(inState, *d, GameState::Playing);
+  }
+  EXPECT_PRED_FORMAT2(sameTrace, left, pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +169,8 @@
     d.choose(0);
     d.hold(30, 0, 0);
   });
-  EXPECT_EQ(left.state(), GameState::Playing);
-  EXPECT_EQ(traceWithoutFrame(left), traceWithoutFrame(stayed));
+  EXPECT_PRED_FORMAT2(inState, left, GameState::Playing);
+  EXPECT_PRED_FORMAT2(sameTrace, left, stayed);
 
   // While paused it stays paused, and resumes on one press as always.
   both([](GameDriver& d) { d.press(ButtonPause); });
@@ -113,8 +180,8 @@
     d.press(ButtonPause);
     d.hold(10, 0, 0);
   });
-  EXPECT_EQ(left.state(), GameState::Playing);
-  EXPECT_EQ(traceWithoutFrame(left), traceWithoutFrame(stayed));
+  EXPECT_PRED_FORMAT2(inState, left, GameState::Playing);
+  EXPECT_PRED_FORMAT2(sameTrace, left, stayed);
 }
 
 TEST(LeavingTheWindow, DoesNotPauseAReplay) {
@@ -128,7 +195,7 @@
   d.game().feedReplay(&replay);
   d.game().windowLeft();
   d.hold(30, 0, 0);
-  EXPECT_EQ(d.state(), GameState::Playing);
+  EXPECT_PRED_FORMAT2(inState, d, GameState::Playing);
 }
 
 }  // namespace
